The screen density the game gets is always that of the first display, read once when the window opens. On a desktop with several displays of different densities, a window that opens on another one, or is dragged there later, reports the wrong DPI, so anything sized from it comes out too small or too large. The reported density should be that of the display the window is on and follow it when it moves.

`Start` calls `SDL_GetDisplayDPI` with display index 0 and keeps a positive answer in `backend->dpi`. After that, `PollEvents` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `ReportScreen`, which passes the stored value on to `Screen::ReportSize` together with the window's size. That handler does not read the density again, and there is no branch for a window that has merely moved. The value is therefore right when the window is on display 0, or when the displays share one density, and wrong otherwise.

I want one helper, `UpdateDpi`, that finds the window's display, reads its density and says whether the stored value changed. `Window` keeps its `SDL_Window` private and has no accessor for the display, so I take the handle from `SDL_GL_GetCurrentWindow`. The GL objects that `Start` creates right after opening the window need its context to be current, so this should be the backend's own window. If SDL gives no window or no display index, the helper asks display 0, as `Start` does today.

For the trigger I prefer `SDL_WINDOWEVENT_MOVED` to SDL's dedicated display-changed event, because that one only exists from SDL 2.0.18 and this code states no minimum version. Moves arrive in quick succession during a drag, so the screen is reported again only when the density really differs. A resize can also carry the window's centre onto another display, so the size branch refreshes the density before its existing report. Asking in every frame would work too, but the events already mark the moments when the answer can change.

Take display 0 at 96 DPI and display 1 at 160. A window that opens on display 1 stores 96 today and will store 160. If it opens on display 0 and is dragged across, today the move changes nothing and the value stays 96. With the new branch, the first move event for which SDL places the window on display 1 yields 160, and `ReportScreen` passes that on. Further moves on display 1 read 160 again, `UpdateDpi` returns false, and nothing is reported. If a display gives no density, the last known value stays, which is still the default of 96 when none was ever read. I keep the last value there because a failed query says nothing about the new display.

After a report caused by a move I also recompute `view`, as the size branch does, so that later events in the same loop are mapped with the current picture. A test on a single display can pin down that a pushed move event leaves `Screen::Dpi`, `Screen::Width` and `Screen::Height` as they were. The switch itself needs two displays of different densities, so it probably has to be checked by hand on such a desktop.

@@ -90,6 +90,20 @@
     return state->font->Get(character).advance / FontAtlas::BakedPixels;
 }
 
+// Reads the density of the display the window is on; true when it differs from the one kept. A
+// display that does not tell its density leaves the last known one.
+bool UpdateDpi(Backend& backend) {
+    // The backend's window is the one whose OpenGL context is current.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0) display = 0;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0.0f) return false;
+    if (dpi == backend.dpi) return false;
+    backend.dpi = dpi;
+    return true;
+}
+
 void ReportScreen(const Backend& backend) {
     Screen::ReportSize(backend.window->Width(), backend.window->Height(), backend.dpi);
 }
@@ -111,9 +125,17 @@
         if (event.type == SDL_QUIT) {
             Engine::Quit();
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // A resize can carry the window's centre onto another display.
+            UpdateDpi(backend);
             ReportScreen(backend);
             backend.window->SizeInPoints(windowWidth, windowHeight);
             view = PictureOnWindow(backend);
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
+            // Moves come in bursts while the window is dragged: only another density is reported.
+            if (UpdateDpi(backend)) {
+                ReportScreen(backend);
+                view = PictureOnWindow(backend);
+            }
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
             backend.window->SetFullScreen(!backend.window->FullScreen());
         } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -219,8 +241,7 @@
     backend->frameBuffer = std::make_unique<SceneBuffer>();
     backend->font = FontAtlas::Load(Settings::GetString("platform.font", DefaultFont));
     backend->options = options;
-    float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) backend->dpi = ddpi;
+    UpdateDpi(*backend);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Warning("Platform", "no game controllers: {0}", std::string(SDL_GetError()));
     const ScreenOrientation turned = Screen::Orientation();
